The scene graph tests list removal among their subjects but check little of what it does. Please pin down the rest: a removed node frees its subtree except what a RefPtr holds, a held node can return to the scene, siblings keep their order, and a detached node can join another parent. Also cover removal by tag and by name, the effect of cleanup on schedules, leave hooks, and the state of both nodes when one removes the other on exit. Games remove nodes constantly, so a regression here should fail a test. Existing checks stay.

The comment at the top of this test file sets out the ownership rule that the tests depend on: the autorelease pool lets go of a node when a frame ends, so a node survives only if a parent or a RefPtr holds it. Removal is where that rule matters most, because it takes the parent's reference away. The checks that follow a removal today are thin, however. The lookup test removes `parent` with cleanup and then asks only whether `child` is still running and whether it still has a scene. The exit test calls `removeAllChildren` and asks only for a count of zero.

Those checks would miss several plausible faults. If removal also broke the link between `parent` and `child`, the lookup test would still pass, since a stray child is not running and has no scene either. If the sibling in the exit test were dropped from the list but kept its parent pointer, or were released twice, the count would still be 0. I want removal tested by its effects on the nodes themselves, and not only on the container they came from.

`Node.h` gives me enough to write expectations without guessing at internals. `getChildren` is documented as sorted by z-order and then by arrival. `removeFromParentAndCleanup` detaches the node, and with cleanup it also stops the actions and schedules of the node and its subtree. `whenLeavingScene` calls its hook once, on leaving the running scene or on destruction, whichever comes first. `Ref.h` adds that a created object starts with a count of 1 and that a parent retains its children. Every new expectation should follow from one of those statements.

The first case concerns lifetimes across a subtree. I build `top`, `middle` and `leaf` as probes, put `top` in the scene, and hold only `leaf` in a `RefPtr`. After one frame the pool has given up its references, so the scene holds `top`, `top` holds `middle`, and `leaf` has two holders. Removing `top` must then take `deaths` from 0 to 2 at once. `leaf` survives, is no longer running, and brings the count to 3 when its `RefPtr` is reset. A leaked reference anywhere in the chain leaves the number too low.

The second case follows one held node out of the scene and back. After a frame its reference count is 2, for the scene and the `RefPtr`, and after `removeFromParent` it is 1 with no parent. Once it is added again and the `RefPtr` is reset, the scene alone keeps it, so `deaths` stays 0 until `removeAllChildren` makes it 1. Here I prefer reading `getReferenceCount` to counting deaths alone, because a surplus reference shows up at the step that caused it instead of at the end.

For ordering, I extend the existing sort test, since it already has the right children in place. After `reorderChild(a, 5)` the expected order is b, d, c, a. Removing `c` should leave b, d, a, and adding `c` back with z-order 5 should give b, d, a, c. That last step tells the two possible rules apart: if a returning node kept its old arrival number, `c` would land before `a` again. No frame runs there, so the plain pointer to `c` remains valid while it has no parent.

The lookup test is the natural place to say what removal leaves alone. After `parent` leaves the scene, `child->getParent()` should still be `parent`, and tag 42 should still find the child. From there, `removeChildByTag(42)` should make the same lookup return null and clear the child's parent. Adding it back through the overload that takes a name, and then calling `removeChildByName("hero")`, covers the other route and leaves `parent` with 0 children. I leave out removal by an unknown tag or name, because the header does not say what should happen then.

The refusal test shows that a child of `a` cannot also be added to `b`, and that adding `a` to itself leaves the count at 1. It does not show that the refusal ends once the child is free. If removal left the old parent pointer set, the child could never be used elsewhere. Detaching it and adding it to `b` should therefore give `b` as its parent, with counts of 0 for `a` and 1 for `b`.

The cleanup flag deserves a case of its own, since it decides whether a schedule is stopped for good or merely waits. I put the schedule on a child of the removed node, because the documentation promises that cleanup reaches the subtree. Without cleanup, the callback must not run while the nodes are out of the scene, `isScheduled("tick")` must stay true, and ticking must resume after they return. With cleanup, `isScheduled` must turn false and a return must bring no further ticks.

I deliberately do not fix an exact number of ticks. The scheduler may spend its first frame starting a timer, and the header promises nothing about that. Asking for more than 0 after three frames, and for a value above or equal to the remembered one later, checks the contract without tying the test to that detail. The parent sits in a `RefPtr` because frames run while it is detached, and the parent in turn keeps the child alive.

Leave hooks have two triggers and a promise to fire once, and both parts need checking. A node in the scene gets one hook that counts and another that is cancelled through its key. The first removal should set `left` to 1, and a second trip in and out should keep it at 1, while `cancelled` stays at 0. A node that never enters the scene should fire its hook when the pool frees it at the end of the frame. The same frame destroys the first node, so checking `left` once more shows that destruction does not repeat a hook that has already run.

In the exit test, I keep the count and add three questions for both the remover and its sibling: no parent, not running, and a reference count of 1. The value 1 is the useful one. No frame has run, so the pool still owes each node a release, and the scene's reference should be gone. Suppose the sibling were released twice, once by the remover and once by the loop over the children. The present check would still see 0 children and pass, whereas the new one would find the reference count wrong.

I considered gathering all of this in one long test or in a recording node class. Separate cases give a failure a name that says which promise broke, and the existing `Probe` already counts the only thing that has to be observed from outside a node. The small additions to existing tests go where the nodes are already in the right state, so they need no new setup. Nothing already checked is relaxed or reworded.

The opening comment should say what removal is checked for, so that the next person knows where such a case belongs. Its advice on plain pointers still holds: the ordering, lookup, reparenting and exit tests run no frame, and the tests that use a detached node after a frame hold it with a `RefPtr`. The leave hook test runs its only frame last and does not touch the node afterwards.

@@ -3,7 +3,8 @@
  * transforms, opacity and removal. Nodes come from create functions that hand them to an
  * autorelease pool, which lets go of them when a frame ends, so a node survives only if a parent
  * or a RefPtr holds it. Tests that run no frame can therefore keep using plain pointers to nodes
- * they have removed.
+ * they have removed. Removal is checked for what it frees, what it leaves attached, which
+ * schedules it stops and which hooks it calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(EngineTest, RemovingANodeFreesItsSubtreeExceptWhatIsHeld) {
+    int deaths = 0;
+    Node* top = Probe::create(&deaths);
+    Node* middle = Probe::create(&deaths);
+    RefPtr<Probe> leaf = Probe::create(&deaths);
+    scene->addChild(top);
+    top->addChild(middle);
+    middle->addChild(leaf.get());
+    frames(1);
+    EXPECT_EQ(deaths, 0);
+    // The scene holds top and top holds middle, so both go at once; the RefPtr saves the leaf.
+    top->removeFromParent();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(leaf->isRunning());
+    leaf.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST_F(EngineTest, RetainedNodeOutlivesThePoolAndRefPtrReleases) {
     int deaths = 0;
     {
@@ -53,6 +72,23 @@
         frames(2);
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(EngineTest, HeldNodeCanLeaveTheSceneAndReturn) {
+    int deaths = 0;
+    RefPtr<Probe> held = Probe::create(&deaths);
+    scene->addChild(held.get());
+    frames(1);
+    EXPECT_EQ(held->getReferenceCount(), 2u) << "the scene and the RefPtr";
+    held->removeFromParent();
+    EXPECT_EQ(held->getReferenceCount(), 1u) << "the RefPtr alone";
+    EXPECT_EQ(held->getParent(), nullptr);
+    scene->addChild(held.get());
+    EXPECT_TRUE(held->isRunning());
+    held.reset();
+    EXPECT_EQ(deaths, 0) << "the scene holds it again";
+    scene->removeAllChildren();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -71,6 +107,14 @@
     EXPECT_EQ(scene->getChildren(), want);
     scene->reorderChild(a, 5);  // re-arrives: now after c
     want = {b, d, c, a};
+    EXPECT_EQ(scene->getChildren(), want);
+    // Removal keeps the order of the others.
+    scene->removeChild(c);
+    want = {b, d, a};
+    EXPECT_EQ(scene->getChildren(), want);
+    // Coming back is a new arrival, so c no longer stands before a.
+    scene->addChild(c, 5);
+    want = {b, d, a, c};
     EXPECT_EQ(scene->getChildren(), want);
 }
 
@@ -91,6 +135,17 @@
     parent->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->getScene(), nullptr);
+    // Only the removed node is detached: its own child stays with it and can still be found.
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getChildByTag(42), child);
+    parent->removeChildByTag(42);
+    EXPECT_EQ(parent->getChildByTag(42), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    parent->addChild(child, 0, "hero");
+    EXPECT_EQ(parent->getChildByName("hero"), child);
+    parent->removeChildByName("hero");
+    EXPECT_EQ(parent->getChildByName("hero"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST_F(EngineTest, AddingANodeThatHasAParentIsRefused) {
@@ -104,6 +159,12 @@
     // Adding a node to itself is refused as well, so the count stays at the one real child.
     a->addChild(a);
     EXPECT_EQ(a->getChildrenCount(), 1u);
+    // Once the child has left its parent, another one may take it.
+    child->removeFromParent();
+    b->addChild(child);
+    EXPECT_EQ(child->getParent(), b);
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getChildrenCount(), 1u);
 }
 
 TEST_F(EngineTest, TransformsAnchorScaleAndRotation) {
@@ -147,6 +208,55 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
 }
 
+TEST_F(EngineTest, RemovalStopsSchedulesOnlyWithCleanup) {
+    int ticks = 0;
+    // Frames run while the parent is detached, so a RefPtr holds it; the parent holds the child.
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent.get());
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    // Without cleanup the schedule waits outside the scene and goes on after the return.
+    parent->removeFromParentAndCleanup(false);
+    int seen = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, seen);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    scene->addChild(parent.get());
+    frames(3);
+    EXPECT_GT(ticks, seen);
+    // With cleanup it is gone for good, also for the child of the removed node.
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    seen = ticks;
+    scene->addChild(parent.get());
+    frames(3);
+    EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(EngineTest, LeaveHookFiresOnceOnRemovalOrDestruction) {
+    int left = 0, cancelled = 0, orphaned = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->whenLeavingScene([&left] { ++left; });
+    int key = node->whenLeavingScene([&cancelled] { ++cancelled; });
+    node->cancelWhenLeavingScene(key);
+    EXPECT_EQ(left, 0);
+    node->removeFromParent();
+    EXPECT_EQ(left, 1);
+    scene->addChild(node);
+    node->removeFromParent();
+    EXPECT_EQ(left, 1) << "the hook is spent after the first leave";
+    EXPECT_EQ(cancelled, 0);
+    // A node that never enters the scene calls its hook when the pool frees it.
+    Node::create()->whenLeavingScene([&orphaned] { ++orphaned; });
+    frames(1);
+    EXPECT_EQ(orphaned, 1);
+    EXPECT_EQ(left, 1) << "destruction does not repeat a spent hook";
+}
+
 TEST_F(EngineTest, RemovingDuringExitOfAnotherChildIsSafe) {
     // A node whose exit removes a sibling: the parent's list must stay sound.
     struct Remover : Node {
@@ -168,4 +278,10 @@
     scene->addChild(other);
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-}
+    // Both are fully detached and released once: only the pool's reference is left.
+    for (Node* node : {static_cast<Node*>(r), other}) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+    }
+}
